The title-click test of the report grids checks the order of the placed sessions by the first row alone. A list that the click simply turns upside down would pass, and so would one whose later rows are wrong. Check the sessions of the whole list in filling order, after the click on DIAHORA, and when the list is shown again, with enough rows to tell sorting from reversing.

UnClicEnElTituloOrdenaYLoPintaDeRojo looks at very little of the list it sorts. In filling order it moves to the first row and expects martes. After the click on DIAHORA it checks the index name and ColumnaOrdenada, then expects "LUNES (1.0)" in the first row. When the list is shown again, the order is judged only by the index name NUM. No row below the first is read at any of these points.

The data make this worse. The comment beside the check gives martes index 0 and lunes index 2, and as far as I know the fixture places only those two sessions. Filling order is then 0, 2 and the sorted order is 2, 0, which is also the exact reverse. A click that merely inverted the rows would therefore satisfy the present checks. I want a third placed session whose position in time breaks that symmetry. Monday's third hour does so: it is created last, so it comes last in filling order, but it belongs between lunes and martes once sorted. Its index is probably 3, so the filling order becomes 0, 2, 3 and the sorted order 2, 3, 0, while a plain reversal would give 3, 2, 0 and fail.

I keep the extra session inside this test instead of adding it to SetUp, because other tests probably count the rows of the placed list and would have to change with it. Monday is also a deliberate choice of day. DIAHORA holds text such as "LUNES (1.0)", so a Thursday session would probably sort by its name ahead of Monday, and the test would then depend on alphabetical order against calendar order. A later hour on Monday lies between the other two under either reading.

To compare whole lists I add a small function that walks the current page's list with First and Next and collects SesionInformeActual for each row. It gets the table from ListaDePagina, which returns null on a page without a session list. In that case the function returns an empty vector, so a wrong page shows up as a failed comparison instead of a null dereference. The loop is bounded by RowCount, taken before the walk starts. Going through SesionInformeActual also ties each row to the session the frame itself reports, which a comparison of DIAHORA texts would not do.

The walk leaves the cursor at the end of the list. That does no harm here: the test calls First again after the click and before it reads DIAHORA, the title colours do not depend on the row, and the function always starts from First. All the existing checks stay. The new ones pin down the three placed sessions in filling order, in time order after the click, and in filling order again once the list comes back by NUM.

@@ -61,6 +61,21 @@
 }
 QColor ColorTitulo(plataforma::RejillaDatos* g, const char* campo) {
   return g->model()->headerData(g->ColumnaDeCampo(campo), Qt::Horizontal, Qt::ForegroundRole).value<QColor>();
+}
+
+// The sessions of the list on the current page, one per row from top to bottom; empty on a page
+// without a session list. Reading them leaves the cursor at the end of the list.
+std::vector<int> SesionesDeLaLista(TMarcoSoluc* marco) {
+  std::vector<int> sesiones;
+  TwwTable* t = ListaDePagina(marco);
+  if (!t) return sesiones;
+  const int filas = t->RowCount();
+  t->First();
+  for (int fila = 0; fila < filas; ++fila) {
+    sesiones.push_back(SesionInformeActual(marco));
+    t->Next();
+  }
+  return sesiones;
 }
 
 }  // namespace
@@ -172,11 +187,16 @@
 }
 
 TEST_F(RejillasInformes, UnClicEnElTituloOrdenaYLoPintaDeRojo) {
+  // Monday's third hour, created last. It sorts between lunes and martes, so the sorted list is
+  // not just the filling order turned upside down, as it would be with two rows.
+  const int lunesTercera = Sesion(2 * 2);
   Pagina(marco->TabColocadas);
   plataforma::RejillaDatos* g = marco->DBGridColocadas;
   TwwTable& t = DataMod->TablaColocadas;
   t.First();
   EXPECT_EQ(SesionInformeActual(marco), martes);  // filling order: session order
+  const std::vector<int> porSesion = {martes, lunes, lunesTercera};
+  EXPECT_EQ(SesionesDeLaLista(marco), porSesion);
   // Emitting the header's signal runs the connected handler at once, with no mouse event or
   // visible column needed.
   g->horizontalHeader()->sectionClicked(g->ColumnaDeCampo("DIAHORA"));
@@ -186,12 +206,16 @@
   // The first row is now the session lunes, index 2, which the filling order had put after martes,
   // index 0.
   EXPECT_EQ(t.FieldByName("DIAHORA").AsString(), "LUNES (1.0)");
+  // The rows below it follow in time order too.
+  const std::vector<int> porHora = {lunes, lunesTercera, martes};
+  EXPECT_EQ(SesionesDeLaLista(marco), porHora);
   EXPECT_EQ(ColorTitulo(g, "DIAHORA"), QColor(Qt::red));
   EXPECT_EQ(ColorTitulo(g, "PROF"), QColor(Qt::black));
   // Shown again, the list comes by NUM, and the title stays red.
   Pagina(marco->TabSinColocar);
   Pagina(marco->TabColocadas);
   EXPECT_EQ(t.IndexName(), "NUM");
+  EXPECT_EQ(SesionesDeLaLista(marco), porSesion);
   EXPECT_EQ(ColorTitulo(g, "DIAHORA"), QColor(Qt::red));
   // In the free hours only the indexed day-hour fields sort.
   Pagina(marco->TabOtros, marco->TabProfDisp);
